The interpolation and NLL tests mostly use well-behaved inputs, so a regression at the limits of the accepted input could slip through. Please cover the degenerate cases: a non-positive hi or a negative lo in NormSys, the slope where Code4 changes branch, constraint kinds without a positive width, negative, empty and infinite expected counts, a Gamma parameter at or below zero, constrained parameters that have no usable constraint, ShapeSys auxiliary terms at zero, and channel names with surrounding white space. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in coverage, not in a result I believe to be wrong. The formulas under test have clamps, fallbacks and branch joints, and those are the places where a rewrite of a kernel can change a number unnoticed. The present checks reach some of these places and stop just short of others. I want the expectations to follow from the documented formulas, so that each new check passes today and fails only when the meaning changes.

The linear fallback is the first example. The loop over Code1 and Code4 uses hi = 1.3 with lo = 0.0, so only lo triggers the fallback. The documented condition is that either hi or lo is non-positive. An implementation that tested lo alone would pass the present lines and would then take the logarithm of a non-positive hi. With hi = -0.5 and alpha = 0.5, the formula gives 0.5 * (-1.5) + 1, which is 0.25 exactly.

I also want to check the opposite side of that fallback. With hi = -0.5, lo = 0.8 and alpha = -1, the factor is 1 - (1 - 0.8), which is 0.8 up to rounding, so that check uses EXPECT_DOUBLE_EQ. The other chosen values are exactly representable and can use EXPECT_EQ. A negative lo should give a negative factor instead of being cut off at zero, and alpha = 0 should give 1 even when both hi and lo are negative.

For Code4, the loop over the two sides compares only the value just inside the joint with the value on it. The polynomial is meant to match the exponential branches in slope as well, and a wrong coefficient sign in the derivative code would not show in a value comparison. normsys_factor_derivative is declared for exactly this purpose, so I compare it at the same two points. For hi = 2 the slope at alpha = 1 is 2 ln 2, about 1.386. Because the curvature is matched too, a tolerance of 1e-6 leaves enough room for a step of eps.

The exact check at the joint exists only for alpha = 1. I add its mirror at alpha = -1, where the factor must be std::exp(std::log(lo)), and the centre, where the polynomial reduces to 1. The degenerate pair hi = lo = 1 deserves its own loop, because every coefficient should vanish and the factor should stay at 1 inside and outside the joint.

For normsys_alpha, the present checks include Gamma with a zero width and a plain Gaussian, both of which return the parameter value. The LogNormal branch has the same r > 0 condition but no such check, and with r = 0 it would divide by zero if the condition were lost. I cover zero and negative widths for it, a negative width for Gamma, and the Uniform and Fixed kinds. All of them must return 0.7 for an input of 0.7.

The clamp test shows that expected_data returns -2.0 unchanged, but it does not say what the NLL does with that same count. The clamp should lift it to 1e-10. With one observed event the NLL is then 1e-10 - ln(1e-10), about 23.026, and the direct and prepared evaluations should both give it. An empty bin with zero expected is the other extreme. The result should be the clamped count itself, so I use a tolerance of 1e-15, since the 1e-9 of the other clamp checks could not tell 1e-10 from zero.

The non-finite rule is tested only with NaN. The documented rule says that any non-finite expected count makes the prepared evaluation return positive infinity, so both infinities belong there. Negative infinity is the more interesting one: if the clamp ran before the finiteness check, it would become 1e-10 and give a finite result. I run both signs through nll and nll_fused, with parity mode off and on, because parity mode selects different summation kernels. I leave the direct evaluation of infinities alone, because its outcome is not documented.

The Gamma constraint is checked at x = 1 only. Its term contains a logarithm and clamps x at 1e-10, so x = 0 and x = -1 should both give the value at the clamp. With k = 100, the rise from x = 1 is k * 1e-10 - k ln(1e-10) - k, about 2202.585. Working with a difference from st.nll(at) keeps the Poisson part and the normalisation out of the expectation. The direct evaluation must show the same rise, so I check both.

A parameter flagged as constrained does not always carry a term. Uniform and Fixed kinds add nothing, and neither does a Gaussian that lacks a centre, lacks a sigma, or has a sigma of zero. The last case matters most, because dividing by that sigma would spoil the whole likelihood. I compare each such model at a far-away parameter value with the bare model, and I also require an empty list of constraint terms, a zero constant and no auxiliary measurement.

A Gamma kind with zero width behaves differently from those: it falls back to the Gaussian term when a centre and a positive sigma are present. At a value of 5 with centre 0 and sigma 1, it adds 12.5 plus ln sqrt(2 pi). Checking it next to the cases that add nothing makes the distinction explicit, so a later simplification cannot quietly drop this term.

The ShapeSys auxiliary term needs a small model of its own: nominal 5, three observed events and tau = 4. At gamma = 0 the yield and tau * gamma both reach the clamp, which gives 2e-10 - 7 ln(1e-10) + ln 6 + ln 24, about 166.151. If the auxiliary count is zero, the term is just tau * gamma. At gamma = 0.5 it contributes 2, and together with the main bin at 2.5 expected the total is about 3.543.

For channel selection, the documented matching cuts the white space around each name. The present test uses the clean name only, so I select " c " as well and require exactly the NLL of the clean selection. Both models should be identical, which justifies EXPECT_EQ. I do not test how unknown names are treated, because the description of select_fit_channels does not settle it.

I considered calling ConstraintTerm::value and AuxTerm::value directly, since they are public. That would test the small functions but not whether a model selects and sums them correctly, so I prefer to go through nll wherever I can. The helper one_channel already builds nearly everything I need, and the extra parameters and modifiers can be appended to its result. No new include or shared fixture is necessary, and every existing expectation stays as it stands.

@@ -47,6 +47,12 @@
     EXPECT_EQ(normsys_factor(-1.0, 1.3, 0.0, code), 0.0);
     EXPECT_EQ(normsys_factor(-0.5, 1.3, 0.0, code), 0.5);
     EXPECT_DOUBLE_EQ(normsys_factor(2.0, 1.3, 0.0, code), 2.0 * 0.3 + 1.0);
+    // A non-positive hi alone is enough, and the factor may go negative.
+    EXPECT_EQ(normsys_factor(1.0, 0.0, 0.8, code), 0.0);
+    EXPECT_EQ(normsys_factor(0.5, -0.5, 0.8, code), 0.25);
+    EXPECT_DOUBLE_EQ(normsys_factor(-1.0, -0.5, 0.8, code), 0.8);
+    EXPECT_EQ(normsys_factor(-1.0, 1.3, -0.5, code), -0.5);
+    EXPECT_EQ(normsys_factor(0.0, -0.5, -0.5, code), 1.0);
   }
 }
 
@@ -74,9 +80,17 @@
       const double in = normsys_interp_code4(side * (1.0 - eps), hi, lo);
       const double out = normsys_interp_code4(side, hi, lo);
       EXPECT_NEAR(in, out, 1e-6);
+      const double slope_in = normsys_factor_derivative(side * (1.0 - eps), hi, lo, NormSysInterp::Code4);
+      const double slope_out = normsys_factor_derivative(side, hi, lo, NormSysInterp::Code4);
+      EXPECT_NEAR(slope_in, slope_out, 1e-6);
     }
     EXPECT_EQ(normsys_interp_code4(1.0, hi, lo), std::exp(std::log(hi)));
-  }
+    EXPECT_EQ(normsys_interp_code4(-1.0, hi, lo), std::exp(std::log(lo)));
+    EXPECT_EQ(normsys_interp_code4(0.0, hi, lo), 1.0);
+  }
+  // hi = lo = 1 changes nothing, inside the joints and outside.
+  for (double alpha : {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0})
+    EXPECT_NEAR(normsys_interp_code4(alpha, 1.0, 1.0), 1.0, 1e-15);
 }
 
 TEST(NormSysInterp, AlphaOfGammaAndLogNormalParameters) {
@@ -84,6 +98,10 @@
   EXPECT_NEAR(normsys_alpha(1.0, ConstraintKind::log_normal(0.1)), 1.0, 1e-12);
   EXPECT_EQ(normsys_alpha(0.7, ConstraintKind::gamma(0.0)), 0.7);
   EXPECT_EQ(normsys_alpha(0.7, ConstraintKind::gaussian()), 0.7);
+  // Without a positive width, or with a kind that has none, alpha is the value.
+  for (auto kind : {ConstraintKind::log_normal(0.0), ConstraintKind::log_normal(-0.1), ConstraintKind::gamma(-0.1),
+                    ConstraintKind::uniform(), ConstraintKind::fixed()})
+    EXPECT_EQ(normsys_alpha(0.7, kind), 0.7);
 }
 
 // One channel with one sample of the given yields, a normfactor mu.
@@ -115,6 +133,26 @@
   EXPECT_NEAR(*m.nll(std::vector<double>{nan}), want, 1e-9);
   // Negative expected counts are returned unchanged by expected_data.
   EXPECT_EQ((*one_channel({-2.0}, {1.0}).expected_data(std::vector<double>{1.0}))[0], -2.0);
+  // The NLL clamps them; an empty bin at 0 expected adds the clamped count alone.
+  const std::vector<double> one{1.0};
+  const auto negative = one_channel({-2.0}, {1.0});
+  EXPECT_NEAR(*negative.nll(one), 1e-10 - std::log(1e-10), 1e-9);
+  EXPECT_NEAR(*HistFactoryNll(negative).nll(one), 1e-10 - std::log(1e-10), 1e-9);
+  const auto empty = one_channel({0.0}, {0.0});
+  EXPECT_NEAR(*empty.nll(one), 1e-10, 1e-15);
+  EXPECT_NEAR(*HistFactoryNll(empty).nll(one), 1e-10, 1e-15);
+  // Infinite expected counts of either sign: +inf, with both kinds of sum.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (bool parity : {false, true}) {
+    auto model = one_channel({2.0}, {3.0});
+    model.set_parity_mode(parity);
+    HistFactoryNll st(model);
+    NllScratch buffers = model.scratch_buffers();
+    for (double mu : {inf, -inf}) {
+      EXPECT_EQ(*st.nll(std::vector<double>{mu}), inf);
+      EXPECT_EQ(*model.nll_fused(st, std::vector<double>{mu}, buffers), inf);
+    }
+  }
 }
 
 TEST(ModelNll, PreparedStateCountsEmptyBinsAndConstants) {
@@ -147,6 +185,68 @@
   no_gamma.mutable_parameters()[2].constrained = false;
   EXPECT_NEAR(*st.nll(at) - *HistFactoryNll(no_gamma).nll(at), gamma_at_1, 1e-9);
   EXPECT_NEAR(*m.nll(at), *st.nll(at), 1e-12 * std::abs(*st.nll(at)));
+  // At and below 0 the Gamma term keeps its value at the clamp, 1e-10.
+  const double rise = (k * 1e-10 - k * std::log(1e-10)) - k;
+  for (double x : {0.0, -1.0}) {
+    const std::vector<double> low{1.0, 0.0, x};
+    EXPECT_NEAR(*st.nll(low) - *st.nll(at), rise, 1e-9);
+    EXPECT_NEAR(*m.nll(low) - *m.nll(at), rise, 1e-9);
+  }
+}
+
+TEST(ModelNll, DegenerateConstraintsAddNothingOrFallBackToGaussian) {
+  const auto bare = one_channel({5.0, 6.0}, {4.0, 7.0});
+  const double want = *bare.nll(std::vector<double>{1.3});
+  ModelParameter p;
+  p.name = "p";
+  p.constrained = true;
+  p.constraint_center = 0.0;
+  p.constraint_sigma = 1.0;
+  auto uniform = p, fixed = p, no_center = p, no_sigma = p, zero_sigma = p;
+  uniform.constraint_kind = ConstraintKind::uniform();
+  fixed.constraint_kind = ConstraintKind::fixed();
+  no_center.constraint_center.reset();
+  no_sigma.constraint_sigma.reset();
+  zero_sigma.constraint_sigma = 0.0;
+  const std::vector<double> far{1.3, 5.0};
+  for (const auto& q : {uniform, fixed, no_center, no_sigma, zero_sigma}) {
+    auto m = bare;
+    m.mutable_parameters().push_back(q);
+    HistFactoryNll st(m);
+    EXPECT_TRUE(st.constraint_terms().empty());
+    EXPECT_EQ(st.constant(), 0.0);
+    EXPECT_FALSE(m.auxiliary_measurement(1));
+    EXPECT_NEAR(*st.nll(far), want, 1e-12);
+    EXPECT_NEAR(*m.nll(far), want, 1e-12);
+  }
+  // A Gamma without a width is a Gaussian: 5^2 / 2 + ln sqrt(2 pi).
+  p.constraint_kind = ConstraintKind::gamma(0.0);
+  auto m = bare;
+  m.mutable_parameters().push_back(p);
+  EXPECT_NEAR(*HistFactoryNll(m).nll(far), want + 12.5 + 0.9189385332046727, 1e-12);
+  EXPECT_NEAR(*m.nll(far), want + 12.5 + 0.9189385332046727, 1e-12);
+}
+
+TEST(ModelNll, ShapeSysAuxiliaryTermAtZeroGammaAndZeroCount) {
+  // Nominal 5 with uncertainty 2.5, so tau = 4; 3 observed.
+  auto m = one_channel({5.0}, {3.0});
+  ModelParameter g;
+  g.name = "g";
+  g.init = 1.0;
+  m.mutable_parameters().push_back(g);
+  auto& ch = m.mutable_channels()[0];
+  ch.samples[0].modifiers.push_back(ModelModifier{ModelModifier::ShapeSys{{1}, {2.5}, {5.0}}});
+  ch.shapesys_aux.push_back({.tau = {4.0}, .observed = {4.0}, .sample_idx = 0, .modifier_idx = 1});
+  // gamma = 0: the main and the auxiliary expectation are both clamped.
+  const std::vector<double> zero{1.0, 0.0}, half{1.0, 0.5};
+  const double clamped = 2e-10 - 7.0 * std::log(1e-10) + std::log(6.0) + std::log(24.0);
+  EXPECT_NEAR(*m.nll(zero), clamped, 1e-9);
+  EXPECT_NEAR(*HistFactoryNll(m).nll(zero), clamped, 1e-9);
+  // An auxiliary count of 0 leaves tau * gamma = 2 alone.
+  ch.shapesys_aux[0].observed = {0.0};
+  const double no_count = (2.5 - 3.0 * std::log(2.5) + std::log(6.0)) + 2.0;
+  EXPECT_NEAR(*m.nll(half), no_count, 1e-12);
+  EXPECT_NEAR(*HistFactoryNll(m).nll(half), no_count, 1e-12);
 }
 
 TEST(ModelNll, ChannelOutsideTheFitIsMaskedInEveryPath) {
@@ -165,6 +265,10 @@
   EXPECT_NEAR(*st.nll(x), only_c, 1e-12);
   EXPECT_NEAR(*sel->nll(x), only_c, 1e-12);
   EXPECT_NEAR(sel->nll_and_grad(x)->first, only_c, 1e-12);
+  // White space around a channel name does not count.
+  auto padded = select_fit_channels(m, std::vector<std::string>{" c "}, std::nullopt);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*HistFactoryNll(*padded).nll(x), *st.nll(x));
 }
 
 TEST(ModelNll, ParityModeTravelsWithTheModelAndItsVariants) {
